While the behaviour dialog is up, the deck strip can highlight cards only one at a time: each right click toggles a single miniature. Giving a behaviour to a stretch of cards, or to the whole deck, takes one click per card, and a slip on the way turns a card off again.

Let a right press with Shift highlight all cards from the most recently highlighted one in the deck to the clicked one. Let a right press with Control on a miniature highlight the whole deck, or clear the deck's cards when all are already highlighted. Plain clicks must keep working as they do now.

The strip has two interactors today. "select card" shows the clicked card in the editor, and "highlight card" starts on "RIGHT_DOWN" and runs `highlight_card_from_deck`. That command finds the clicked card through `Clicked_Card`, copies the behaviour control's HIGHLIGHTED_OBJECTS, puts the card in or takes it out, and sets the list back. It deals with exactly one card per press, so a user who wants ten cards presses ten times.

The need follows from that toggle. Pressing along a row of miniatures is tedious, and because each press flips the state, pressing a card twice quietly drops it from the set. What is missing is a gesture that only adds, over a stretch of cards, and another that speaks for the deck as a whole.

The presses are free to use. `Ov_Input_Char` compares modifiers unless a pattern carries the any-modifier flag, and "RIGHT_DOWN" does not carry it. A right press with Shift or Control therefore does not start the existing interactor, and the new patterns "SHIFT_RIGHT_DOWN" and "CONTROL_RIGHT_DOWN" do not match a plain press either. The three interactors can live on the same strip without competing for an event.

A stretch needs a starting point. I could remember the last card pressed in a slot of its own, but that is a second piece of state that can disagree with the highlights, for instance after the user clears them elsewhere. HIGHLIGHTED_OBJECTS is an ordered list, and `add_highlighted_object` probably appends to it, so the last object in it that is also among the strip's items is the card highlighted most recently. `Last_Marked_Index` reads the starting point from there and nothing new has to be stored. That the helper appends at the tail is the one assumption I still have to check.

The direction of the walk matters for the same reason. If a stretch were always filled from left to right, pressing to the left of the starting card would leave some card in the middle as the last one in the list, and the next Shift press would begin there. `Mark_Run` steps from the starting card towards the clicked one, so a newly highlighted clicked card comes last and the next stretch continues from it. When the clicked card was highlighted earlier, it keeps its old place in the list, and the next stretch starts from whichever deck card is last. I accept that rather than reorder the user's list.

Take a deck of cards A to F at indices 0 to 5 with only B highlighted, and a Shift right press on E. Under the present lines no highlighting interactor starts, and the list stays B. Under the new lines the starting index is 1 and the clicked index is 4. B is already in the list and is skipped, and C, D and E are added, so the deck cards in the list are B, C, D, E, beside whatever objects those cards imply.

In the other direction, with E highlighted and a Shift right press on B, the walk visits 4, 3, 2 and 1 and the list becomes E, D, C, B. A further Shift press on A then starts at B and adds only A. With no deck card highlighted at all, the start falls back to the clicked index, so a Shift press highlights just that card. With the clicked card equal to the starting card, the loop runs once and changes nothing.

For the whole deck, `Mark_Or_Clear_Deck` first asks whether some valid card is missing from the list. If so, it highlights the missing ones; otherwise it takes all of them out. With only B highlighted, a Control right press gives B, A, C, D, E, F, and a second one takes the six cards out again. Highlighted objects that are neither deck cards nor implied by them are not passed to the helpers, so highlights on other things should survive a clear.

All three commands share the same frame: find the click, check the behaviour control, copy the list, change it, set it back. I put that frame in `Change_Highlights` and pass in the one step that differs. This also means the slot is set once per press however many cards are involved, so anything that depends on HIGHLIGHTED_OBJECTS is notified once and never sees a half-filled stretch. Calling the existing toggle repeatedly would set the slot once per card, and it would turn off cards in the stretch that were already highlighted.

`Clicked_Card` answers only a card, while a stretch needs the index and the list of cards as well. I replace it with a small `Strip_Click` that holds the strip, its cards and the clicked index, with `Get_Card` giving the card or the null object. The old range test survives: an index of -1 stays -1, and an index at or beyond the number of cards leaves the default of -1. `Select_Card_From_Deck` uses the same struct and still requires `Is_Card` before it shows anything.

`Set_Marked` is the single place that calls `add_highlighted_object` and `remove_highlighted_object`. It returns early when the card is invalid or already in the wanted state. That guard is needed because the helpers deal with what a card implies as well, so highlighting one card may already have brought in or removed another. For a plain press it reduces to the present behaviour: a card found in the list is removed, and one not found is added.

On the building side, the settings of the highlighting interactor would otherwise be repeated three times, including the BEHAVIOR_CONTROL slot on both the interactor and its command. `Highlight_Interactor` takes the name, the press and the method, and keeps the rest in one place. All three are active only under `local_control_not_waiting`, so the new presses do nothing while the dialog is down, and their commands go through `Unrecorded_Command` like the existing one. The two new methods are used only here, so they stay in the unnamed namespace beside their wrappers, while the public commands keep their names.

The existing "highlight card" interactor keeps its name, its press and its place as the second interactor added to the strip, with the new ones after it. Code that looks it up by name or by order among the interactors should therefore find what it finds now. The interactor's stop condition is left at its default, as it is today, and I should check that it also ends when Shift or Control is released before the button.

Tests should drive the commands with a VALUE set to a miniature and look at HIGHLIGHTED_OBJECTS. The useful cases are a stretch to the right, one to the left followed by another, a Shift press with nothing highlighted, and a stretch that crosses a card already highlighted. For the whole deck, they should cover a partly highlighted deck, a second press that clears it, and an unrelated highlighted object that stays. A plain toggle on and off, a VALUE that is no miniature of the strip, and a missing behaviour control should give the same results as before.

@@ -32,6 +32,8 @@
 // How far below the window its deck area and its strip lie.
 constexpr int deck_area_depth = 2;
 constexpr int strip_depth = 5;
+// How far above the commands of its interactors the strip lies.
+constexpr int strip_above_command = 2;
 
 Ov_Object Owner_Up(const Ov_Object& object, int levels)
 {
@@ -128,46 +130,129 @@
 
 // [SECTION] The strip's commands
 
-// The card of the clicked miniature (the command's VALUE) of the strip that the command's
-// interactor belongs to, or the null object.
-Ov_Object Clicked_Card(const Ov_Object& command, Ov_Object& strip)
-{
-    strip = Owner_Up(command, 2);
-    Ov_Value_List parts = Ov_Quiet_List(strip, Ov_GRAPHICAL_PARTS);
+// A click on a strip: the strip, the cards it shows and the index among them of the card whose
+// miniature was clicked, or -1.
+struct Strip_Click {
+    Ov_Object strip;
+    Ov_Value_List cards;
+    int index = -1;
+
+    // The clicked card, or the null object.
+    Ov_Object Get_Card() const { return index >= 0 ? Ov_Object_In(cards.Get_Nth(index)) : Ov_Object(); }
+};
+
+// The click on the miniature that is the command's VALUE, in the strip that the command's
+// interactor belongs to.
+Strip_Click Click_Of(const Ov_Object& command)
+{
+    Strip_Click click;
+    click.strip = Owner_Up(command, strip_above_command);
+    click.cards = Ov_Quiet_List(click.strip, Ov_ITEMS);
+    Ov_Value_List parts = Ov_Quiet_List(click.strip, Ov_GRAPHICAL_PARTS);
     const int index = Index_In(parts, Ov_Quiet_Object(command, Ov_VALUE));
-    Ov_Value_List items = Ov_Quiet_List(strip, Ov_ITEMS);
-    if (index < 0 || index >= items.Length())
-        return Ov_Object();
-    return Ov_Object_In(items.Get_Nth(index));
+    if (index < click.cards.Length())
+        click.index = index;
+    return click;
 }
 
 void Select_Card_From_Deck(Ov_Object command)
 {
-    Ov_Object strip;
-    Ov_Object card = Clicked_Card(command, strip);
+    Strip_Click click = Click_Of(command);
+    Ov_Object card = click.Get_Card();
     if (Is_Card(card))
-        show_card_in_editor(editor_window_of_strip(strip), card);
-}
-
-void Highlight_Card_From_Deck(Ov_Object command)
-{
-    Ov_Object strip;
-    Ov_Object card = Clicked_Card(command, strip);
+        show_card_in_editor(editor_window_of_strip(click.strip), card);
+}
+
+// Puts the card, with what it implies, into the marked objects or takes it out of them;
+// nothing when it is already as wanted or no longer valid.
+void Set_Marked(Ov_Object card, bool mark, Ov_Value_List& marked)
+{
+    if (!card.Is_Valid() || marked.Find(Ov_Value_Of(card)) == mark)
+        return;
+    if (mark)
+        add_highlighted_object(card, marked);
+    else
+        remove_highlighted_object(card, marked);
+}
+
+// The index among the cards of the one that comes last in the marked objects, or -1.
+int Last_Marked_Index(const Ov_Value_List& cards, const Ov_Value_List& marked)
+{
+    int last = -1;
+    for (const Ov_Object& object : Ov_Objects_In(marked)) {
+        const int index = Index_In(cards, object);
+        if (index >= 0)
+            last = index;
+    }
+    return last;
+}
+
+void Toggle_Clicked_Card(const Strip_Click& click, Ov_Value_List& marked)
+{
+    Ov_Object card = click.Get_Card();
+    Set_Marked(card, !marked.Find(Ov_Value_Of(card)), marked);
+}
+
+// Marks the cards from the one marked last to the clicked one, or the clicked one alone when
+// none is marked. Walks towards the clicked card, so that the next run goes on from there.
+void Mark_Run(const Strip_Click& click, Ov_Value_List& marked)
+{
+    const int last_marked = Last_Marked_Index(click.cards, marked);
+    const int start = last_marked >= 0 ? last_marked : click.index;
+    const int step = start <= click.index ? 1 : -1;
+    for (int index = start; index != click.index + step; index += step)
+        Set_Marked(Ov_Object_In(click.cards.Get_Nth(index)), true, marked);
+}
+
+// Marks every card of the strip, or unmarks them all when every one is marked already.
+void Mark_Or_Clear_Deck(const Strip_Click& click, Ov_Value_List& marked)
+{
+    bool some_unmarked = false;
+    for (const Ov_Object& card : Ov_Objects_In(click.cards))
+        if (card.Is_Valid() && !marked.Find(Ov_Value_Of(card)))
+            some_unmarked = true;
+    for (const Ov_Object& card : Ov_Objects_In(click.cards))
+        Set_Marked(card, some_unmarked, marked);
+}
+
+// Applies the change to a copy of the highlighted objects of the command's behaviour control
+// and sets them once; nothing without a clicked card or a control.
+void Change_Highlights(const Ov_Object& command, void (*change)(const Strip_Click&, Ov_Value_List&))
+{
+    const Strip_Click click = Click_Of(command);
     Ov_Object control = Ov_Quiet_Object(command, BEHAVIOR_CONTROL);
-    if (!card.Is_Valid() || !control.Is_Valid())
+    if (!click.Get_Card().Is_Valid() || !control.Is_Valid())
         return;
     Ov_Value_List marked = Ov_Quiet_List(control, HIGHLIGHTED_OBJECTS).Copy();
     if (!marked.Has_Data())
         marked = Ov_Value_List::New_Empty_List();
-    if (marked.Find(Ov_Value_Of(card)))
-        remove_highlighted_object(card, marked);
-    else
-        add_highlighted_object(card, marked);
+    change(click, marked);
     control.Set(HIGHLIGHTED_OBJECTS, Ov_Value_Of(marked));
+}
+
+void Highlight_Card_From_Deck(Ov_Object command)
+{
+    Change_Highlights(command, Toggle_Clicked_Card);
+}
+
+void Highlight_Run_From_Deck(Ov_Object command)
+{
+    Change_Highlights(command, Mark_Run);
+}
+
+void Highlight_Whole_Deck(Ov_Object command)
+{
+    Change_Highlights(command, Mark_Or_Clear_Deck);
 }
 
 Ov_Object_Method::Wrapper select_card_from_deck_wrapper(Select_Card_From_Deck, "select_card_from_deck");
 Ov_Object_Method::Wrapper highlight_card_from_deck_wrapper(Highlight_Card_From_Deck, "highlight_card_from_deck");
+Ov_Object_Method::Wrapper highlight_run_from_deck_wrapper(Highlight_Run_From_Deck, "highlight_run_from_deck");
+Ov_Object_Method::Wrapper highlight_whole_deck_wrapper(Highlight_Whole_Deck, "highlight_whole_deck");
+
+// The commands that only this file's strip uses.
+const Ov_Object_Method highlight_run_from_deck(&highlight_run_from_deck_wrapper, Highlight_Run_From_Deck);
+const Ov_Object_Method highlight_whole_deck(&highlight_whole_deck_wrapper, Highlight_Whole_Deck);
 
 // [SECTION] Building
 
@@ -178,6 +263,23 @@
     return command;
 }
 
+// An interactor that runs the method on the miniature under the named press while the
+// behaviour dialog is up; it and its command know the behaviour control.
+Ov_Object Highlight_Interactor(const char* name, const char* press, const Ov_Object_Method& do_method,
+                               const Ov_Object& behavior_control)
+{
+    Ov_Object highlight = Ov_Choice_Interactor.Create(name);
+    highlight.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_SET))
+        .Set(Ov_START_WHEN, Ov_Value(Ov_Input_Char(press, true)))
+        .Set(BEHAVIOR_CONTROL, behavior_control, Ov_SET_MAY_CREATE)
+        .Set(Ov_ACTIVE, local_control_not_waiting);
+    Unrecorded_Command(highlight, do_method)
+        .Set(BEHAVIOR_CONTROL, behavior_control, Ov_SET_MAY_CREATE);
+    return highlight;
+}
+
+// The strip of miniatures. A click edits a card; a right press toggles its highlight, with
+// Shift highlights the run up to it, and with Control highlights or clears the whole deck.
 Ov_Object Card_Strip(const Ov_Object& behavior_control)
 {
     Ov_Object miniature = Card.Create("strip card");
@@ -196,15 +298,12 @@
     select.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_SET));
     Unrecorded_Command(select, select_card_from_deck);
 
-    Ov_Object highlight = Ov_Choice_Interactor.Create("highlight card");
-    highlight.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_SET))
-        .Set(Ov_START_WHEN, Ov_Value(Ov_Input_Char("RIGHT_DOWN", true)))
-        .Set(BEHAVIOR_CONTROL, behavior_control, Ov_SET_MAY_CREATE)
-        .Set(Ov_ACTIVE, local_control_not_waiting);
-    Unrecorded_Command(highlight, highlight_card_from_deck)
-        .Set(BEHAVIOR_CONTROL, behavior_control, Ov_SET_MAY_CREATE);
-
-    strip.Add_Part(select).Add_Part(highlight);
+    strip.Add_Part(select)
+        .Add_Part(Highlight_Interactor("highlight card", "RIGHT_DOWN", highlight_card_from_deck, behavior_control))
+        .Add_Part(Highlight_Interactor("highlight run of cards", "SHIFT_RIGHT_DOWN", highlight_run_from_deck,
+                                       behavior_control))
+        .Add_Part(Highlight_Interactor("highlight whole deck", "CONTROL_RIGHT_DOWN", highlight_whole_deck,
+                                       behavior_control));
     return strip;
 }
 
